The vector scale dialog offers nothing but two fields to type pixels per unit of velocity into. A slow object gives arrows of a few pixels and a fast one gives arrows that leave the picture, so the user has to guess a number, look at the result and try again.

The dialog should be able to propose scales that suit the active point's own motion and the video's size, separately for velocities and for velocity changes. A proposal should only fill the fields, so that it can still be corrected or cancelled, and it should be unavailable when there is nothing to fit.

The dialog builds one line edit for the velocity and one for the velocity change, then a button box with OK and Cancel. Its labels ask for pixels per 1 m/s or 1 px/s, but nothing in it relates that number to the recorded motion. The right value depends on the fastest velocity in the table and on the size of the picture. The program knows both, while the user has to find them by trial and error.

Two examples show the range, both on a 1280 × 720 video. Without a calibration the velocity scale starts at 0.2, so a point that reaches 4000 px/s gets an arrow of 800 pixels, longer than the picture is high. With a calibration the starting scale is 50, so a point that never exceeds 0.05 m/s gets an arrow of 2.5 pixels. If I aim for a quarter of the smaller side, which is 180 pixels here, the proposals become 0.045 and 3600, and the longest arrow is 180 pixels in both cases. I choose the smaller side because an arrow may point in any direction.

I don't want to work from the table's vx and vy directly. velocityArrows and velocityChangeArrows already decide which rows have an arrow and how neighbouring rows pair up, and repeating that here could drift away from what is drawn. If I ask them for arrows at 1 pixel per unit, the length of each arrow is the velocity itself in the table's unit. The wanted length divided by the longest of them is then the scale. The same small function serves both kinds, each with its own result, since velocity changes are usually much shorter than velocities.

Another option is to scale automatically at every paint. I reject it because the arrow lengths would change whenever a point is added, and two pictures could no longer be compared at a scale the user has chosen. A button that writes into the two fields keeps the user in control. The proposal is formatted with the window's decimal separator, so it should be read back like any typed text when the dialog is accepted, and Cancel should discard it.

The limits need care. With steady motion, the velocity changes may be zero or just rounding residue around 1e-13. A plain division would then propose an enormous scale, and clamping it to kMaxVectorScale would still put a meaningless million in the field. I therefore treat a motion as having nothing to fit when even kMaxVectorScale cannot bring its longest arrow to the wanted length. This test also covers an empty list of arrows and a longest length of zero, so the division never sees zero. At the other end the result is raised to kMinVectorScale, which keeps it within the range that a typed scale accepts.

The proposal also needs a table and a picture size. When either is missing, neither scale is computed and the button stays disabled. When only one kind can be fitted, the button is enabled and the other field keeps its text. I compute both values while the dialog is being built, because the enabled state depends on them. The dialog is modal, so the track and the unit should not change underneath it.

The arrows must come from the same point that the overlay draws. drawOverlay chooses that track inline, falling back to the main track for index 0 or for an index beyond the other points' count. I move that choice into a helper that both places use, with the same condition, so the overlay keeps drawing the same track and the dialog cannot measure a different one.

A test should open the dialog on a track with known velocities, press the button, and check that the longest arrow at the proposed velocity scale is a quarter of the picture's smaller side. It should also check that the scales are unchanged until OK, that steady motion leaves the velocity change field alone, and that the button is disabled for a track without any velocity. I give the button an object name so that a test can find it without relying on its French label.

@@ -28,11 +28,37 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zorvane {
 namespace {
 
 // The legend's sample arrow is a round speed at least this long on the picture.
 constexpr double kLegendMinimumPixels = 40;
+
+// A fitted scale makes the longest arrow this share of the picture's smaller side.
+constexpr double kLongestArrowShare = 0.25;
+
+// The track of the active point. Index 0, or one beyond the other points' count, falls back to the
+// main track; 1 to count picks that other point.
+const PointTrack &activeTrack(const MeasureHost &lent)
+{
+    const int active = lent.activePoint();
+    return active > 0 && active <= lent.others.count() ? lent.others.track(active) : lent.track;
+}
+
+// The scale that makes the longest of these arrows, given at 1 pixel per unit, wantedPixels long.
+// Nothing when no accepted scale is large enough: there is no motion, or only rounding residue.
+std::optional<double> fittingScale(const std::vector<PictureArrow> &unitArrows, double wantedPixels)
+{
+    double longest = 0;
+    for (const PictureArrow &arrow : unitArrows)
+        longest = std::max(longest, std::hypot(arrow.toX - arrow.fromX, arrow.toY - arrow.fromY));
+    if (longest * kMaxVectorScale < wantedPixels)
+        return std::nullopt;
+    return std::max(wantedPixels / longest, kMinVectorScale);
+}
 
 // Turns packed 3-byte RGB rows into a 32-bit image. It returns a null image for a non-positive
 // size or too few bytes: 4×2 pixels need 4 × 3 × 2 = 24. The QImage built on rgb.pixels does not
@@ -142,6 +168,27 @@
     QLineEdit *change = field(ArrowKind::VelocityChange, tr("Variation de vitesse, pixels pour 1 %1 :"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Annuler"));
+    // The fit button only fills the fields, so its scales can still be corrected or cancelled.
+    std::optional<double> fittedVelocity;
+    std::optional<double> fittedChange;
+    const std::optional<MeasureTable> table = m_host.measures();
+    const std::optional<PictureSize> size = m_host.lent.player.pictureSize();
+    if (table && size) {
+        const double wanted = kLongestArrowShare * std::min(size->width, size->height);
+        const PointTrack &track = activeTrack(m_host.lent);
+        fittedVelocity = fittingScale(velocityArrows(track, *table, m_host.axes(), 1), wanted);
+        fittedChange = fittingScale(velocityChangeArrows(track, *table, m_host.axes(), 1), wanted);
+    }
+    QPushButton *fit = buttons->addButton(tr("Ajuster"), QDialogButtonBox::ActionRole);
+    fit->setObjectName(QStringLiteral("ajusterEchelles"));
+    fit->setEnabled(fittedVelocity || fittedChange);
+    connect(fit, &QPushButton::clicked, &dialog, [&] {
+        const std::string &separator = m_host.lent.numberFormat.decimalSeparator;
+        if (fittedVelocity)
+            velocity->setText(QString::fromStdString(formatNumber(*fittedVelocity, separator, 6)));
+        if (fittedChange)
+            change->setText(QString::fromStdString(formatNumber(*fittedChange, separator, 6)));
+    });
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -189,11 +236,7 @@
 {
     if (!showsVectors())
         return;
-    // Index 0, or one beyond the other points' count, falls back to the main track; 1 to count
-    // picks that other point.
-    const int active = m_host.lent.activePoint();
-    const PointTrack &track =
-        active > 0 && active <= m_host.lent.others.count() ? m_host.lent.others.track(active) : m_host.lent.track;
+    const PointTrack &track = activeTrack(m_host.lent);
     // Without a table no arrows are drawn, but the legend is still drawn for the checked kinds.
     if (const std::optional<MeasureTable> table = m_host.measures())
         drawVectors(painter, track, *table, kVelocityColour, m_host.lent.player.position());
